Assigning an appliance to a SAN volume uses only the appliance's id. A request that gives the name with id 0 therefore stores appliance 0 on the volume. Such an assignment should find the appliance by its name, and be refused unless exactly one appliance has that name.

The assignment copies the stored volume into `update.volume` and calls `SetApplianceId` with `m_appliance.id`, whatever `m_appliance.text` holds. A client that knows an appliance by name but not by id has to send 0 as the id, and that 0 goes straight into the update. The service probably does not check it, so the client would be told "Success" for a volume that points at no real appliance. This matters most when one request adds an appliance and then assigns it, because the client cannot know the new id when it composes the request.

I resolve the name inside `assign`, from the same appliance list that the listing request returns. The alternative is to overwrite `m_appliance.id` after an add. That covers only the add-then-assign case, and it also changes the value that later records of the same request inherit. A local `applianceId` leaves the handler's state alone. The lookup comes after the volume has been read, so a failed volume query is still answered first.

The lookup runs only for id 0 with a non-empty name. A non-zero id is stored as it is today, even if a name comes with it, and id 0 with an empty name still stores 0. I see no guarantee that appliance names are unique, so I count the matches and refuse both none and several instead of picking one. The refusal is a fixed text, and a failed list query is answered with the service's own error text. Both return before `UpdateSNRVolume`, so the volume is not updated.

Take appliances 4 "east" and 9 "west". An assignment with id 0 and "west" passes 0 to `SetApplianceId` today and will pass 9. With id 0 and "north" it also passes 0 today, but will be refused. Tests should pin both cases, a name shared by two appliances, and id 4 sent with the name "west", which must still store 4.

@@ -12,7 +12,9 @@
 // first failing record is answered and ends the request.
 //
 // An assignment changes only the volume's appliance (its change-mask bit):
-// every other field stays as stored, whatever was read before.
+// every other field stays as stored, whatever was read before. An appliance
+// given with id 0 and a name is looked up by that name, which exactly one
+// appliance must have.
 //
 // Lasting state: none.
 #include <algorithm>
@@ -188,7 +190,22 @@
     UpdateSNRVolumeV3Args_t update;
     // Copies the whole stored record. Only the SetApplianceId call below marks a field as changed.
     update.volume = found.volume;
-    update.volume.SetApplianceId(static_cast<int>(m_appliance.id));
+    int applianceId = static_cast<int>(m_appliance.id);
+    // Id 0 with a name: the client knows only the name, so the id comes from the appliance list. Id 0
+    // without a name is stored as it is.
+    if (applianceId == 0 && !m_appliance.text.empty()) {
+      GetQRApplianceListRet_t list;
+      if (!db.GetQRApplianceList(list)) return answerWithText(context.answer, list.errorText);
+      int matches = 0;
+      for (const QRApplianceRecord_t& appliance : list.appliances) {
+        if (appliance.applianceName != m_appliance.text) continue;
+        applianceId = static_cast<int>(appliance.applianceId);
+        ++matches;
+      }
+      if (matches != 1)
+        return answerWithText(context.answer, "The appliance name does not identify exactly one appliance");
+    }
+    update.volume.SetApplianceId(applianceId);
     UpdateSNRVolumeV3Ret_t ret;
     if (!db.UpdateSNRVolume(update, ret)) return answerWithText(context.answer, ret.errorText);
     MessageInfo& request = context.request();
